A/53 caption user data has a flag, process_cc_data_flag, that tells decoders whether to process its captions. The packet filter for MPEG-1 and MPEG-2 ignores that flag. A stream whose A/53 data is present but switched off therefore counts as having A/53 captions in use: its SCTE 20 data is made unreadable, and its "CC" pairs are not handed out, so working captions are lost. When the filter chooses between forms, A/53 data with the flag clear should not count. Reporting which form a packet carries should stay as it is, idle data included.

The cause is in `mpeg_forms`. It looks for the user data start code and sets a form as soon as the bytes there start with one of that form's patterns. For A/53 the pattern is `kAtscUserData`, which ends with the type code 0x03, so the byte behind it is never looked at. That byte holds process_cc_data_flag in bit 0x40, and a decoder that follows A/53 skips the caption data when the bit is clear.

In `CaptionFormFilter::filter` this matters because every form that is found is recorded in `seen_in_`, and `in_use` treats it as present for the next packets. If A/53 is in use, SCTE 20 data is disguised, and if either of the two is in use, the "CC" pairs are not read into `run`. An A/53 block that decoders are told to ignore is thus enough to suppress the forms that do carry captions.

Take a first packet with A/53 user data whose flags byte is 0x00, followed by SCTE 20 data. At present `forms` is true for both, `seen_in_` for A/53 becomes 1, and `in_use` compares 1 - 1 = 0 with 300 and says yes. The SCTE 20 identifier is disguised, and the decoder probably gets no captions at all. With the flag respected, the A/53 entry stays false, `seen_in_` for A/53 stays empty, and the SCTE 20 data is left readable. If the second block is "CC" instead, `run` now gets its pairs where today it is empty. With a flags byte of 0x41 the bit is set, so both versions treat A/53 as in use.

The same scan serves `caption_form`, which promises to report the best form in a packet with idle data included, and the code that opens a source relies on it to find the form. I don't want its answer to change, so I won't put the test into the pattern match for everyone. Instead `mpeg_forms` takes a parameter that says which user data counts: `caption_form` asks for all of it, and the filter asks only for what is to be processed. A second scanning function would repeat the loop, and checking the flag in `filter` after the scan would mean finding the A/53 blocks again.

User data can also be cut off right behind the type code. Then there is no flags byte, and the next byte is either missing or the first zero of the next start code. Reading that zero as a clear flag would be wrong, so such data keeps counting as A/53, as it does now. The bytes 00 00 01 cannot be a real flags byte with its successors, because MPEG user data must not contain a start code prefix.

A packet may hold several user data blocks, for instance one for each field picture. The check therefore applies to each block, and one A/53 block with the flag set is enough for the packet to count. I leave the memory of 300 packets alone. A stream that clears the flag only for some pictures still has A/53 in use in between, and letting SCTE 20 through there would risk the doubled pairs that the filter exists to prevent. The price is that after A/53 is switched off for good, SCTE 20 takes over only once that memory has run out.

The switched-off block itself needs no disguise, since the decoder skips it anyway. I also keep the check to the flag and do not look at the number of triples: a block with the flag set is live A/53 even when it has nothing to say for one picture.

Tests should pin down that SCTE 20 survives the filter beside A/53 with flags byte 0x00, and that "CC" pairs are returned in the same situation. They should also check that 0x41 still suppresses both, that A/53 cut off behind its type code still counts, and that `caption_form` still answers `kA53` for the switched-off block. One sequence with the flag set in one packet and clear in the next should show SCTE 20 still disguised.

@@ -20,6 +20,10 @@
     "CC\x01\xF8"sv;
 constexpr std::string_view kScte20UserData[] = {"\x00\x00\x01\xB2\x03\x81"sv, "\x00\x00\x01\xB2\x03\x01"sv};
 constexpr size_t kStartCodeSize = 4;
+constexpr std::string_view kStartCodePrefix = "\x00\x00\x01"sv;
+
+// process_cc_data_flag, in the byte behind kAtscUserData. Decoders skip the captions where it is clear.
+constexpr uint8_t kProcessCcData = 0x40;
 
 // A registered ITU-T T.35 message: country and provider code, then as in MPEG-2.
 constexpr std::string_view kAtscMessage = "\xB5\x00\x31GA94\x03"sv;
@@ -65,15 +69,30 @@
     return {&kLine21UserData, 1};
 }
 
+/// Whether this is A/53 user data that tells decoders not to process its captions. It begins with the start
+/// code, and may have more of the packet behind it. Where it ends before the flag, it does not tell.
+bool is_switched_off(std::string_view user_data) {
+    if (!user_data.starts_with(kAtscUserData)) return false;
+    const std::string_view body = user_data.substr(kAtscUserData.size());
+    if (body.empty() || body.starts_with(kStartCodePrefix)) return false;
+    return !(static_cast<uint8_t>(body.front()) & kProcessCcData);
+}
+
+/// Which caption user data counts: all, or without A/53 that is switched off.
+enum class Counted { kAll, kProcessed };
+
 /// The forms of an MPEG-1 or MPEG-2 packet, by form.
-std::array<bool, kMpegForms.size()> mpeg_forms(std::string_view packet) {
+std::array<bool, kMpegForms.size()> mpeg_forms(std::string_view packet, Counted counted) {
     std::array<bool, kMpegForms.size()> forms = {};
     const std::string_view start_code = kAtscUserData.substr(0, kStartCodeSize);
     for (size_t at = find(packet, start_code); at != packet.npos;
-         at = find(packet, start_code, at + kStartCodeSize))
+         at = find(packet, start_code, at + kStartCodeSize)) {
+        const std::string_view user_data = packet.substr(at);
+        if (counted == Counted::kProcessed && is_switched_off(user_data)) continue;
         for (const CaptionForm form : kMpegForms)
             for (const std::string_view pattern : patterns(form))
-                forms[index_of(form)] |= packet.substr(at).starts_with(pattern);
+                forms[index_of(form)] |= user_data.starts_with(pattern);
+    }
     return forms;
 }
 
@@ -88,7 +107,7 @@
         return may_have_captions(codec) && contains(text(packet), kAtscMessage)
                    ? std::optional(CaptionForm::kA53)
                    : std::nullopt;
-    const auto forms = mpeg_forms(text(packet));
+    const auto forms = mpeg_forms(text(packet), Counted::kAll);
     for (const CaptionForm form : kMpegForms)
         if (forms[index_of(form)]) return form;
     return std::nullopt;
@@ -96,13 +115,14 @@
 
 std::optional<CcRun> CaptionFormFilter::filter(AVCodecID codec, AVPacket& packet) {
     packets_++;
-    const auto forms = mpeg_forms(text(bytes_of(packet)));
+    const auto forms = mpeg_forms(text(bytes_of(packet)), Counted::kProcessed);
     for (const CaptionForm form : kMpegForms)
         if (forms[index_of(form)]) seen_in_[index_of(form)] = packets_;
 
     std::optional<CcRun> run;
     if (forms[index_of(CaptionForm::kCc)] && !in_use(CaptionForm::kA53) && !in_use(CaptionForm::kScte20))
         run = encoding::read_unit(codec, bytes_of(packet), false).captions.cc;
+    // A/53 that is switched off may stay readable: the decoder skips it.
     for (const CaptionForm form : {CaptionForm::kScte20, CaptionForm::kCc})
         if (forms[index_of(form)] && (form == CaptionForm::kCc || in_use(CaptionForm::kA53)))
             for (const std::string_view pattern : patterns(form)) disguise(packet, pattern);
@@ -110,7 +130,8 @@
 }
 
 bool CaptionFormFilter::in_use(CaptionForm form) const {
-    // SCTE 20 comes with the pictures that have pairs, and "CC" up to 63 pictures later.
+    // SCTE 20 comes with the pictures that have pairs, and "CC" up to 63 pictures later. A/53 may be
+    // switched off for some pictures only.
     constexpr int64_t kRemembered = 300;
     const std::optional<int64_t> seen = seen_in_[index_of(form)];
     return seen && packets_ - *seen < kRemembered;
